The static geometry tests prove that moving a collider, an ancestor of it or its place in the tree reaches the simulation, but they say much less about scale. A changed scale is only checked to mark its transform as changed. Nothing checks that the collider physics sees has actually grown, shrunk or shifted with it. Please cover scaling of the collider's own object, its parent and its grandparent, both when a step picks the change up and when a query comes first. A level piece that is stretched but keeps its old collision would otherwise go unnoticed.

The test for moving static geometry asks one kind of question: after something moved, does a ray from above hit the collider at its new place and miss it at the old one. `hitsAt` answers that for a single point. It says nothing about how wide the collider is, so a box with a stale size still passes as long as its middle is where the test looks.

Scale is the part of the pose that this leaves open. The nearest check is the end of the test about rewriting an existing pose: it sets the local scale to `{1, 2, 1.5f}` and expects `hasChanged()` to be true. That proves the transform is marked, not that physics does anything with the mark. A sync that updated the position and rotation of a static collider and ignored its scale would pass there.

The engine's contract makes this worth pinning down. `Collider.h` says the object's scale applies to the shape, and `Physics.h` says queries see transforms as they are now. Scale differs from a move in that the shape itself probably has to be rebuilt or rescaled, and not just placed somewhere else, so it is likely to run through code that the movement cases do not exercise.

I need a way to measure extent. Comparing `hit.distance` would give a height, but it ties the test to the numerical precision of the ray cast. Asking on both sides of an edge is sturdier: a helper, `spansX`, takes a centre and an expected half width, requires a hit 0.1 inside each end along X and requires a miss 0.1 outside it. It is built on `hitsAt`, so it also checks that the object hit is the expected one.

Take a default box at the origin, which is 1 wide, and give its object a scale of 3 along X. `hitsAt` at the origin returns true whether the collider is 1 or 3 wide. `spansX` with a half width of 1.5 asks at 1.4 and 1.6 on each side. A collider still 1 wide ends at 0.5, so the ray at 1.4 misses and the check fails. Only a collider whose edge lies between 1.4 and 1.6 passes.

The new test uses a three-level tree of yard, fence and plank, with the collider on the plank. Scaling the plank by 3, the fence by 2 and the yard by 0.5 gives half widths of 1.5, 3 and 1.5 in turn. Each case leaves the earlier scales in place, so the later expectations hold only if the factors are multiplied through the tree. A collider that used its own local scale alone would stay at 1.5 and fail at the fence.

A collider that stands away from the scaled origin must shift as well as resize. Moving the plank to a local X of 4 puts it at 4 in the world, since the factors 2 and 0.5 cancel out. Setting the fence back to 1 then moves the centre to 2 and shrinks the half width to 0.75. Finally, taking the plank out to the root without keeping its world pose leaves its own scale of 3 at local position 4, so the half width is 1.5 again around 4.

There are two routes by which a change can be picked up: the physics step, and a query that arrives before the next step. Checking both in a row on the same change would not separate them, because the first query already brings the simulation up to date. I therefore run the whole sequence twice on a fresh tree, once with a step between the change and the check and once without, and destroy both roots at the end of each run so that no old plank is left for the second one.

The existing table of moves also gains from scale, because stretching an ancestor moves whatever stands off its origin. The truck is at 80 and the crate is at 83, so its local offset is 3. Stretching the truck by 2 along X puts the crate at 86 with its edges at 85 and 87, so the old point at 83 must miss. A second case returns the truck to its normal scale and the crate to 83, which covers shrinking and leaves the state that the closing query at 93 depends on.

In the test about rewriting a pose, I choose a point 0.65 along the object's own Z axis, using `transformPoint` before the scale changes. The box is 1 deep there, so its edge is at 0.5 and the ray misses. With a Z scale of 1.5 the edge is at 0.75 and the same ray hits. `transformPoint` takes care of the object's rotation, so I do not have to work out the direction by hand. The `hasChanged()` check has to stay ahead of the second ray, because a query syncs the transform and probably clears the flag.

The test that counts colliders below each object already has a camera at 20 carrying a head with a sphere collider, and relies on the count to lead the sync to it. Scaling the camera by 2 on all axes should lead the sync there in the same way and turn the default radius of 0.5 into 1. I keep that scale uniform, because how a sphere answers to an uneven one is a separate question that this test should not settle by accident.

I keep the new scale cases away from rotated ancestors, since an uneven scale above a rotation shears the shape and a box cannot represent that. The opening comment lists what the tests guarantee, so it has to mention scale too. These are added checks only: the existing expectations keep their values, and no engine code needs to change if it already does what its headers say.

@@ -1,5 +1,6 @@
 // Static geometry is placed from the transforms that moved, not by looking at every collider each step: moves of
-// the collider's own object, of any ancestor and by re-parenting all still reach the simulation; a transform
+// the collider's own object, of any ancestor and by re-parenting all still reach the simulation; a change of
+// scale on any of them does too, resizing the collider and shifting one that stands off its origin; a transform
 // that moved and was then destroyed is forgotten; writing the pose a transform already has moves nothing; the
 // count of colliders and bodies below each object, which lets a sync skip subtrees without any, follows
 // re-parenting, disabling and destruction; static pieces never pair with each other, while what moves still
@@ -18,6 +19,17 @@
     RaycastHit hit;
     const bool any = physics.raycast(point + Vec3(0, 10, 0), {0, -1, 0}, 20.0f, kAllLayers, hit);
     return any && hit.gameObject == expected;
+}
+
+/// Whether `expected`, seen from above, reaches `half` to either side of `center` along X, to within 0.1.
+bool spansX(Physics& physics, const Vec3& center, float half, GameObject* expected) {
+    for (const float side : {-1.0f, 1.0f}) {
+        if (!hitsAt(physics, center + Vec3(side * (half - 0.1f), 0, 0), expected) ||
+            hitsAt(physics, center + Vec3(side * (half + 0.1f), 0, 0), expected)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(StaticSyncTest, EveryWayOfMovingStaticGeometryReachesTheSimulation) {
@@ -41,6 +53,8 @@
         {"a turn of an ancestor", [&] { site.transform().setEulerAngles({0, 90, 0}); }, {-6, 0, -3}},
         {"a move onto a truck", [&] { crate.transform().setParent(&truck.transform(), false); }, {53, 0, 0}},
         {"the truck driving off", [&] { truck.transform().setPosition({80, 0, 0}); }, {83, 0, 0}},
+        {"the truck stretching", [&] { truck.transform().setLocalScale({2, 1, 1}); }, {86, 0, 0}},
+        {"the truck shrinking back", [&] { truck.transform().setLocalScale({1, 1, 1}); }, {83, 0, 0}},
     };
     Vec3 before{0, 0, 0};
     for (const Case& c : cases) {
@@ -55,6 +69,45 @@
     // A query between steps sees a move at once too.
     truck.transform().setPosition({90, 0, 0});
     EXPECT_TRUE(hitsAt(physics, {93, 0, 0}, &crate));
+}
+
+TEST_F(StaticSyncTest, EveryWayOfScalingStaticGeometryReachesTheSimulation) {
+    // The whole sequence twice, each on a fresh tree: picked up by a step, then by a query between steps.
+    for (const bool stepFirst : {true, false}) {
+        SCOPED_TRACE(stepFirst ? "synced by a step" : "synced by a query");
+        GameObject& yard = world.createObject("Yard");
+        GameObject& fence = world.createObject("Fence", &yard);
+        GameObject& plank = world.createObject("Plank", &fence);
+        plank.addComponent<BoxCollider>();
+        steps(5);
+        ASSERT_TRUE(spansX(physics, {0, 0, 0}, 0.5f, &plank));
+        struct Case {
+            const char* label;
+            std::function<void()> change;
+            Vec3 center;
+            float half;
+        };
+        // Each case keeps what the ones before it did, so the scales multiply down the tree.
+        const Case cases[] = {
+            {"its own object", [&] { plank.transform().setLocalScale({3, 1, 1}); }, {0, 0, 0}, 1.5f},
+            {"its parent", [&] { fence.transform().setLocalScale({2, 1, 1}); }, {0, 0, 0}, 3.0f},
+            {"its grandparent", [&] { yard.transform().setLocalScale({0.5f, 1, 1}); }, {0, 0, 0}, 1.5f},
+            {"a move below them", [&] { plank.transform().setLocalPosition({4, 0, 0}); }, {4, 0, 0}, 1.5f},
+            {"its parent, off-centre", [&] { fence.transform().setLocalScale({1, 1, 1}); }, {2, 0, 0}, 0.75f},
+            {"a move out to the root", [&] { plank.transform().setParent(nullptr, false); }, {4, 0, 0}, 1.5f},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            steps(3);
+            c.change();
+            if (stepFirst) {
+                steps(1);
+            }
+            EXPECT_TRUE(spansX(physics, c.center, c.half, &plank));
+        }
+        world.destroyImmediate(plank);
+        world.destroyImmediate(yard);
+    }
 }
 
 TEST_F(StaticSyncTest, MovedTransformsAreListedOnceAndForgottenOnceSyncedOrDestroyed) {
@@ -90,8 +143,11 @@
     EXPECT_TRUE(world.movedTransforms().empty());
     EXPECT_FALSE(a.transform().hasChanged());
     EXPECT_EQ(Transform::poseStamp(), stamp);
+    const Vec3 pastTheEdge = a.transform().transformPoint({0, 0, 0.65f});
+    EXPECT_FALSE(hitsAt(physics, pastTheEdge, &a));
     a.transform().setLocalScale({1, 2, 1.5f});  // a real change still counts
     EXPECT_TRUE(a.transform().hasChanged());
+    EXPECT_TRUE(hitsAt(physics, pastTheEdge, &a)) << "the collider did not grow with its object";
 }
 
 TEST_F(StaticSyncTest, CollidersBelowEachObjectAreCountedThroughEveryChangeOfTree) {
@@ -115,6 +171,9 @@
     // The camera turning carries the head along: the count is what leads the sync to it.
     camera.transform().setPosition({20, 0, 0});
     EXPECT_TRUE(hitsAt(physics, {20, 0, 0}, &head));
+    // So does the camera growing: the head's radius of 0.5 doubles with it.
+    camera.transform().setLocalScale({2, 2, 2});
+    EXPECT_TRUE(spansX(physics, {20, 0, 0}, 1.0f, &head));
     chest.getComponent<BoxCollider>()->setEnabled(false);
     EXPECT_EQ(agent.physicsRecordsBelow(), 1) << "the body alone still holds a record";
     chest.setActive(false);
